The solver promises to round a target to tenths before it searches and to report the rounded target, or none when the target is too far out to be rounded. The tests do not check the reported target, and they give the search no target that lies between two tenths. A search for the raw number could therefore go unnoticed. Please cover targets that round down and up, one just outside what the input's range can give, one met twice and a negative one. For targets that are not reached, check the reported target too.

SolveInput documents two things about its target: it is rounded to tenths, as results are shown, and the rounded number comes back in goal, which is empty when the target lies too far out to be rounded. SolveUnreached checks that solutions is empty and compares lowest and highest exactly, but it does not look at goal. A wrong goal would pass every one of its cases.

The case far_beyond_rounding shows the gap best. Its target is 1e300L, and its name says that it is about a number that cannot be rounded. Today it expects the same as resonance_too_short: no solutions, lowest 213 and highest 63900. If SolveInput returned 1e300 or some overflowed number as goal, the case would still pass. With an expected goal of std::nullopt, the case checks the behaviour it is named after.

I give TUnreachedCase a goal member right after target and compare it in the test body. The expected values are 5 for resonance_too_short, 60 for only_in_the_invalid_part and 1000 for other_input_out_of_range. The last one matters because no value of ford gives a valid design there, so both limits are empty. By its description, goal depends only on the target, so it must still be filled in that case.

The other half of the promise is that the search uses the rounded target. None of the targets in SolveUnreached lies between two tenths, so that suite cannot tell a search for the raw number from a search for the rounded one. A wrong choice there would matter to a user: the solver would look for a value that the result field can never show.

The most telling example comes from the upper end of the ford range. With the default inputs, er at 30000 rpm is 540 * 142 * 1000 / (12 * 30000) = 213, and er only grows as ford falls. A target of 212.96 is therefore never met by the exact result, and a solver that skipped the rounding would find nothing. Rounded to tenths the target is 213, which is met once, at the end of the range. The new case expects goal 213 and one solution, so it fails for a solver that searches for the raw number.

I put these targets in a parameterised suite of their own and leave TUnreachedCase for the targets that have no solution. A reached target needs different checks: how many solutions there are, what they are, and what their texts show. Each case runs SolveInput twice, once with the raw target and once with the rounded one, and requires equal values and equal texts. I compare the values exactly, because both calls should search for the same number from the rounding onwards. A tolerance could hide a search for the raw target.

Two wrong outcomes could still agree with each other, so I also need a check that does not depend on the second call. Each solution's text is read with ParseInputNumber and put into the input, and ShownResult must then return the goal. ShownResult is declared next to SolveInput and gives what the field shows after a valid Calculate, which is exactly what the text is supposed to achieve.

The remaining cases cover the direction of rounding, the number of solutions and the sign. 1000.04 rounds down and 999.96 rounds up, both to 1000, which needs 6390 rpm. For ecd against dsz, 20.04 rounds to 20 and should give two solutions, because the coordinate falls below zero and climbs back as the half-angle grows. At 30 degrees the flat sector is half a turn with a radius of 75 mm, so the coordinate is -75 there. It follows that -20 is also passed once on the way down and once on the way up, and -20.04 covers rounding below zero.

Every expected goal is a whole number, and I choose them that way deliberately. A goal such as 850.3 has no exact binary representation, so an exact comparison would also depend on how the rounding forms its last bit, which is not what these tests are about. Whole numbers allow exact comparison with EXPECT_EQ, just as the limits are compared now. I also avoid targets exactly halfway between two tenths, since the description of SolveInput does not say which way a tie goes.

The comment at the top of the test file lists what the remaining tests cover, so it has to mention targets between two tenths as well. The existing expectations on solutions and limits stay as they are, and the separator is still kSeparator everywhere in these cases. SolveInput itself needs no change, because the new expectations follow from its documented behaviour and from the chamber's formulas.

@@ -3,7 +3,8 @@
  * from the default inputs, may change some of them, and picks the input and the result by name
  * from the engine's field tables. Where an inverse formula exists, the solution is compared with
  * it and its text is read back and put through a forward formula. The remaining tests cover a
- * target met twice, targets that are never met, and a range that depends on another input.
+ * target met twice, targets that are never met, targets between two tenths, and a range that
+ * depends on another input.
  */
 #include "engine/solve_input.h"
 
@@ -153,6 +154,8 @@
   std::string_view input;
   std::string_view result;
   long double target;
+  // The target rounded to tenths; empty when it is too large to be rounded.
+  std::optional<long double> goal;
   // Both limits are empty when no value of the input gives a valid design, as with d1 at 200.
   std::optional<long double> lowest;  // shown over the valid range
   std::optional<long double> highest;
@@ -166,6 +169,7 @@
   c.given(in);
   const TSolveOutcome outcome = SolveInput(in, Input(c.input), Result(c.result), c.target, kSeparator);
   EXPECT_TRUE(outcome.solutions.empty());
+  EXPECT_EQ(outcome.goal, c.goal);
   // The limits are compared exactly, so they must be the rounded values shown and not raw results
   // close to them.
   EXPECT_EQ(outcome.lowest, c.lowest);
@@ -176,13 +180,60 @@
     Targets, SolveUnreached,
     testing::Values(
         // 540 * 142 * 1000 / 12 over 30000 and over 100 rpm.
-        TUnreachedCase{"resonance_too_short", [](TDesignInputs&) {}, "ford", "er", 5, 213, 63900},
-        TUnreachedCase{"far_beyond_rounding", [](TDesignInputs&) {}, "ford", "er", 1e300L, 213, 63900},
+        TUnreachedCase{"resonance_too_short", [](TDesignInputs&) {}, "ford", "er", 5, 5, 213, 63900},
+        TUnreachedCase{"far_beyond_rounding", [](TDesignInputs&) {}, "ford", "er", 1e300L, std::nullopt, 213, 63900},
         // d3 = 2 would give 60 mm, but with d5 = 3 the belly factor must be
         // at least 3.1: 93 mm to 20 * 30.
-        TUnreachedCase{"only_in_the_invalid_part", [](TDesignInputs& in) { in.d5 = 3; }, "d3", "ed3", 60, 93, 600},
-        TUnreachedCase{"other_input_out_of_range", [](TDesignInputs& in) { in.d1 = 200; }, "ford", "er", 1000,
+        TUnreachedCase{"only_in_the_invalid_part", [](TDesignInputs& in) { in.d5 = 3; }, "d3", "ed3", 60, 60, 93, 600},
+        TUnreachedCase{"other_input_out_of_range", [](TDesignInputs& in) { in.d1 = 200; }, "ford", "er", 1000, 1000,
                        std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A target between two tenths, searched from the default inputs. The goals are whole numbers, so
+// that they can be compared exactly.
+struct TRoundedTargetCase {
+  const char* name;
+  std::string_view input;
+  std::string_view result;
+  long double target;
+  long double goal;
+  std::size_t solutions;
+};
+
+class SolveRoundedTarget : public testing::TestWithParam<TRoundedTargetCase> {};
+
+TEST_P(SolveRoundedTarget, IsSolvedAsTheTenthItRoundsTo) {
+  const TRoundedTargetCase& c = GetParam();
+  const TDesignInputs in = DefaultInputs();
+  const TSolveOutcome outcome = SolveInput(in, Input(c.input), Result(c.result), c.target, kSeparator);
+  const TSolveOutcome rounded = SolveInput(in, Input(c.input), Result(c.result), c.goal, kSeparator);
+  EXPECT_EQ(outcome.goal, c.goal);
+  ASSERT_EQ(outcome.solutions.size(), c.solutions);
+  ASSERT_EQ(rounded.solutions.size(), c.solutions);
+  for (std::size_t i = 0; i < c.solutions; ++i) {
+    const TSolution& solution = outcome.solutions[i];
+    // Exact, because both searches must be for the same number.
+    EXPECT_EQ(solution.value, rounded.solutions[i].value);
+    EXPECT_EQ(solution.text, rounded.solutions[i].text);
+    const std::optional<long double> read = ParseInputNumber(solution.text, kSeparator);
+    ASSERT_TRUE(read) << solution.text;
+    TDesignInputs at = in;
+    at.*Input(c.input).value = *read;
+    EXPECT_EQ(ShownResult(at, Result(c.result)), c.goal) << solution.text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, SolveRoundedTarget,
+    testing::Values(
+        TRoundedTargetCase{"down", "ford", "er", 1000.04L, 1000, 1},
+        TRoundedTargetCase{"up", "ford", "er", 999.96L, 1000, 1},
+        // The exact result ends at 213 mm, at 30000 rpm, and never comes down to 212.96.
+        TRoundedTargetCase{"into_the_range", "ford", "er", 212.96L, 213, 1},
+        TRoundedTargetCase{"met_twice", "dsz", "ecd", 20.04L, 20, 2},
+        // At 30 degrees the sector is half a turn of radius 75, so the coordinate is -75 there and
+        // passes -20 on either side.
+        TRoundedTargetCase{"negative", "dsz", "ecd", -20.04L, -20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveInput, RangeOfTheTailpipeFactorFollowsTheBelly) {
